The daylight tests do not pin down what a time of day gets when its entry names only some values. The values it names should take effect, and the rest should stay as at plain noon. The fallback for a damaged table is also barely tested, because it should discard good values that stand beside the fault. Please cover both, so that half-read light cannot slip into a race unnoticed.

The damaged-table test builds its inputs from `all`, in which morning, noon, evening and dusk are empty objects. The loop then expects every entry of `r.table` to have the default `sunIntensity` and `skyHorizon`. With empty objects those defaults are probably there already, whether or not the parser throws anything away. The case with `"sunIntensity": -1` shows this: its text holds no valid value that could be left behind. A parser that returned a half-filled table together with the error would probably pass.

The opposite side is missing as well. `DaylightLoadResult` carries a table and an error, and `Daylight` has the noon sky and sun as its member defaults, so a partial entry should mean noon plus the values it names. The faults inside night's entry are reported by name without any complaint about the entry's other keys left out, which suggests that every key within an entry is optional. I want a small successful table that states this directly. The shipped file is the wrong place for it, because its numbers are tuned for looks and can change.

For the successful case, morning gets only `sunEuler` as [12, -90, 0], and night gets only `skyZenith` and a `sunIntensity` of 0.25. Morning should then have that angle and still the default intensity of 1.05, while noon and night keep the default angle of 55, 140, 0. Night should have its new zenith and intensity but the default horizon and sun colour. This also catches a value that leaks from one time of day into another. The fractions I use are exact in binary, so plain equality is safe after conversion to float.

For the damaged side I add two cases. In one, morning has a valid intensity of 0.5 and a valid angle, and night is the number 3. The error should be "d.json: night must be an object", and morning should read 1.05 again, not 0.5. In the other, the fault sits next to a good value in the same entry: night has a valid `skyZenith` and an intensity of 4.5. That also tries the upper side of the 0..4 range, where the nearby case only goes below zero. Each text contains a single fault, so the expected message does not depend on the order in which keys are read.

These cases need the loop to look at the fields they set. Today it would notice the stray intensity but not a stray angle or zenith. I therefore compare `sunEuler`, `sunColor` and `skyZenith` too, and the existing comparisons stay. The wider check then applies to every case in the table. I prefer this to a separate test for leftovers, because the loop already expresses the rule that every time of day falls back to noon's light.

I leave values exactly on a range limit alone, since the message "0..4" only suggests that both ends are allowed. The parser's source still has to be checked for that, and also for my assumption that a colour of three numbers gets an alpha of 1. The comment at the top of the file describes what the tests cover, so it should mention partial entries too.

@@ -1,5 +1,6 @@
 // The daylight table: the shipped file gives every time of day its own
-// light, and a damaged file names its fault and leaves the plain noon.
+// light, an entry changes only the values it names, and a damaged file names
+// its fault and leaves the plain noon.
 #include <gtest/gtest.h>
 
 #include "platform/core/Assets.h"
@@ -20,6 +21,27 @@
   EXPECT_EQ(noon.environment.skyZenith, Environment{}.skyZenith);  // noon keeps the plain sky
 }
 
+TEST(Daylight, EntryChangesOnlyTheValuesItNames) {
+  const std::string text = R"({
+    "morning": {"sunEuler": [12, -90, 0]},
+    "noon": {}, "evening": {}, "dusk": {},
+    "night": {"skyZenith": [0.125, 0.25, 0.5], "sunIntensity": 0.25}
+  })";
+  const DaylightLoadResult r = ParseDaylight(text, "d.json");
+  ASSERT_EQ(r.error, "");
+  const Daylight& noon = r.table[static_cast<std::size_t>(TimeOfDay::Noon)];
+  const Daylight& night = r.table[static_cast<std::size_t>(TimeOfDay::Night)];
+  const Daylight& morning = r.table[static_cast<std::size_t>(TimeOfDay::Morning)];
+  EXPECT_EQ(morning.sunEuler, Vec3(12, -90, 0));
+  EXPECT_EQ(morning.sunIntensity, Daylight{}.sunIntensity);
+  EXPECT_EQ(noon.sunEuler, Daylight{}.sunEuler);
+  EXPECT_EQ(night.environment.skyZenith, (Color{0.125f, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(night.sunIntensity, 0.25f);
+  EXPECT_EQ(night.environment.skyHorizon, Environment{}.skyHorizon);
+  EXPECT_EQ(night.sunColor, Daylight{}.sunColor);
+  EXPECT_EQ(night.sunEuler, Daylight{}.sunEuler);  // morning's angle stays morning's
+}
+
 TEST(Daylight, DamagedTableNamesTheFaultAndKeepsNoon) {
   const std::string all = R"("morning": {}, "noon": {}, "evening": {}, "dusk": {})";
   const struct {
@@ -37,12 +59,21 @@
        "d.json: night.sunEuler: expected 3 numbers in -360..360"},
       {"{" + all + R"(, "night": {"sunIntensity": -1}})",
        "d.json: night.sunIntensity: expected a number in 0..4"},
+      // Good values beside the fault are dropped too.
+      {R"({"morning": {"sunIntensity": 0.5, "sunEuler": [12, -90, 0]}, )"
+       R"("noon": {}, "evening": {}, "dusk": {}, "night": 3})",
+       "d.json: night must be an object"},
+      {"{" + all + R"(, "night": {"skyZenith": [0.125, 0.25, 0.5], "sunIntensity": 4.5}})",
+       "d.json: night.sunIntensity: expected a number in 0..4"},
   };
   for (const auto& c : cases) {
     const DaylightLoadResult r = ParseDaylight(c.text, "d.json");
     EXPECT_EQ(r.error, c.error) << c.text;
     for (const Daylight& d : r.table) {  // every time of day falls back to noon's light
       EXPECT_EQ(d.sunIntensity, Daylight{}.sunIntensity) << c.text;
+      EXPECT_EQ(d.sunEuler, Daylight{}.sunEuler) << c.text;
+      EXPECT_EQ(d.sunColor, Daylight{}.sunColor) << c.text;
+      EXPECT_EQ(d.environment.skyZenith, Environment{}.skyZenith) << c.text;
       EXPECT_EQ(d.environment.skyHorizon, Environment{}.skyHorizon) << c.text;
     }
   }
